Footsteps, punches and gunshots are the sounds a player hears most often, yet each has a single fixed recording, so a walk or a burst of fire repeats the very same samples and sounds mechanical. Please offer some alternative takes that game code can rotate through: `footstep_2` to `footstep_4`, `punch_2` and `punch_3`, `gunshot_2` and `gunshot_3`, and `enemy_gunshot_2` and `enemy_gunshot_3`. They should be recognisably the same sound with a slightly different character, at the same level as the original. The existing clip names must keep sounding exactly as they do now.

The clips that play in quick succession are the ones where exact repetition is most audible. `Footstep` and `Punch` take no arguments at all: the first always builds its noise from seed 111 through a 1500 Hz low-pass, the second always uses seed 81, a 900 Hz low-pass and a 90 Hz thud. The table has one row for each, so there is one waveform per sound. Ten steps in a row are ten copies of the same 0.15 s buffer.

`Gunshot` is a little further along, because it already takes a seed, a cut-off and a tail. The table uses that to separate `gunshot` (seed 1, 3500 Hz, 0.05 s) from `enemy_gunshot` (seed 2, 2200 Hz, 0.07 s). Each of those two names is still a single waveform, though, and the thump beneath the crack is fixed at 65 Hz for both.

Drawing a fresh seed on every render would be the wrong cure. A clip is identified by its name, and a name that returned different samples each time would make the output unpredictable and hard to test. The audio library also asks for clips by name through `synth::Make`, and rendered clips are probably kept after that, so a random seed might not even be heard. Separate names for separate takes keep each clip fixed and leave the choice of take to the caller.

I want the takes as ordinary table rows with a numeric suffix, in the way `voice_wanted_1` and its neighbours are already named. The alternative is to parse a suffix out of the name and pass a take number to the recipe. That needs rules for names that already end in a digit and for take numbers that are too high, which is a lot of machinery for nine clips. Rows also let me pick the values of each take by hand. The unsuffixed name stays as the first take, which is why the numbering starts at `_2`.

A new seed alone would change the noise but leave the tonal part alone, and both the punch and the gunshot have a clear low tone. With only the seed varied, every punch would still carry the identical 90 Hz thud. `Punch` therefore takes the seed, the thud frequency and the cut-off. The first row passes 81, 90 Hz and 900 Hz, which are the constants in use today, while `punch_2` is lower and brighter with 82 Hz and 1050 Hz, and `punch_3` is higher and duller with 99 Hz and 780 Hz.

For the gunshot I add a fourth parameter, `thumpHz`, with a default of 65 Hz, so the two existing rows can stay as they are. The phase term `8.0f * t * std::exp(-t / 0.02f)` has a slope of 8 cycles per second at t = 0, so today the thump starts at 73 Hz and settles at 65 Hz. With `gunshot_2` at 68 Hz it starts at 76 Hz and settles at 68 Hz. The comment that quotes 73 and 65 has to be reworded, because those figures then hold only for the default.

The footstep has no tone to shift, only filtered noise under one envelope. Changing the seed and the cut-off helps, but the rhythm inside the step would still be the same each time. A real step often has two contacts, the heel and then the toe, so the new takes get a softer second hit whose level and delay vary. These values go into a small `StepStyle` struct with a comment on each field except the seed, because four bare numbers in a table row would be hard to read. The toe level defaults to 0, which means a single contact.

As an example, consider the envelope at t = 0.059 s. For `footstep` it is the heel alone, `Hit(t, 0.002f, 0.025f)`, which is exp(-2.28), or about 0.10. For `footstep_2` the toe lands at 0.055 s with level 0.45 and finishes its 0.004 s attack at that same moment, so the envelope is about 0.55. The ear gets a clear second contact where the plain step has almost faded. The longest delay is 0.065 s, in `footstep_4`, and its toe has decayed to roughly one percent by the end of the 0.15 s buffer, so the end of the clip should not click.

The existing names must not change, and that constrains how I write the recipes. `Punch` keeps its sum in one expression with the same order of factors, and only the literals become parameters. `Footstep` with a toe of 0 skips the second term, so the envelope is exactly the old call to `Hit`, multiplied in the same position. Since the first rows pass the old constants, the arithmetic for `footstep`, `punch`, `gunshot` and `enemy_gunshot` is the same as before.

Each take has the same level field as its first row: 0.95 for the gunshot, 0.9 for the enemy's shot and the punch, 0.5 for the footstep. A caller that rotates through takes should hear a change of character and not jumps in volume. Perceived loudness can still differ slightly between takes, since a toe contact adds some energy after the peak, but I keep the parameter ranges narrow enough that this should stay minor.

There is one effect on callers beyond the new sounds. The audio library adds every name from `synth::Recipes()` to its own set of names, so any listing of sounds grows by nine entries. Code that renders everything in advance would also do slightly more work, but these are clips of less than half a second. Whether anything depends on the exact number of names still has to be checked, though I consider that unlikely.

A test should pin down three things. `Knows` and `Make` return true for all nine new names, where `footstep_2`, for instance, is rejected today. The takes of one sound have equal length but different samples, and rendering the same take twice gives identical output. Finally, the four original names should be compared with samples captured beforehand, because their stability is the part of the request that is easiest to break unnoticed.

@@ -285,7 +285,9 @@
     return out;
 }
 
-Samples Gunshot(uint32_t seed, float cutoff, float tail) {
+// `thumpHz` is the pitch at which the low thump settles. The numbered takes in the table vary it a
+// little along with the other values, so that repeated shots do not all sound alike.
+Samples Gunshot(uint32_t seed, float cutoff, float tail, float thumpHz = 65.0f) {
     Samples out = Silence(0.45f);
     Noise n(seed);
     LowPass lp(cutoff);
@@ -294,9 +296,9 @@
         // `cutoff` sets how bright the crack is and `tail` how long it lasts: the table's first
         // shot has 3500 Hz and 0.05 s, the enemy's is duller and longer with 2200 Hz and 0.07 s.
         float crack = lp.Run(n.Next()) * Hit(t, 0.0008f, tail);
-        // The extra phase term makes the thump start at 73 Hz and settle at 65 Hz within a few
-        // hundredths of a second.
-        float thump = 0.8f * Sine(65.0f * t + 8.0f * t * std::exp(-t / 0.02f)) * Hit(t, 0.001f, 0.07f);
+        // The extra phase term makes the thump start 8 Hz above `thumpHz` and settle there within
+        // a few hundredths of a second: from 73 Hz to 65 Hz for the default.
+        float thump = 0.8f * Sine(thumpHz * t + 8.0f * t * std::exp(-t / 0.02f)) * Hit(t, 0.001f, 0.07f);
         out[i] = 1.4f * crack + thump;
     }
     return out;
@@ -497,14 +499,15 @@
     return out;
 }
 
-Samples Punch() {
+// A lower `thudHz` makes the blow heavier, a higher `cutoff` makes the smack brighter.
+Samples Punch(uint32_t seed, float thudHz, float cutoff) {
     Samples out = Silence(0.3f);
-    Noise n(81);
-    LowPass lp(900);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = TimeOf(i);
-        // A 90 Hz thud that lasts a little longer than the filtered noise of the smack.
-        out[i] = Sine(90.0f * t) * Hit(t, 0.002f, 0.05f) + 1.2f * lp.Run(n.Next()) * Hit(t, 0.001f, 0.03f);
+    Noise n(seed);
+    LowPass lp(cutoff);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i);
+        // The thud lasts a little longer than the filtered noise of the smack.
+        out[i] = Sine(thudHz * t) * Hit(t, 0.002f, 0.05f) + 1.2f * lp.Run(n.Next()) * Hit(t, 0.001f, 0.03f);
     }
     return out;
 }
@@ -634,12 +637,28 @@
     return out;
 }
 
-Samples Footstep() {
+// Filled by position in braces, like VoiceStyle. With only a seed and a cut-off the step is a single
+// contact.
+struct StepStyle {
+    uint32_t seed = 111;
+    float cutoff = 1500.0f;  // Hz, the brightness of the noise
+    float toe = 0.0f;        // level of a second contact against the heel; 0 for none
+    float toeDelay = 0.05f;  // seconds from the heel to the toe
+};
+
+Samples Footstep(const StepStyle& style) {
     Samples out = Silence(0.15f);
-    Noise n(111);
-    LowPass lp(1500);
-    // A single burst of dull noise that is almost gone after 0.1 s.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = 1.5f * lp.Run(n.Next()) * Hit(TimeOf(i), 0.002f, 0.025f);
+    Noise n(style.seed);
+    LowPass lp(style.cutoff);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i);
+        // The heel is a burst of dull noise that is almost gone after 0.1 s.
+        float env = Hit(t, 0.002f, 0.025f);
+        // Hit returns 0 for a negative time, so the toe is silent until it lands. Its delay should
+        // stay well below the 0.15 s of the buffer, or its tail is cut off.
+        if (style.toe > 0.0f) env += style.toe * Hit(t - style.toeDelay, 0.004f, 0.02f);
+        out[i] = 1.5f * lp.Run(n.Next()) * env;
+    }
     return out;
 }
 
@@ -675,7 +694,14 @@
         {"police_siren", true, 0.8f, [] { return Siren(2.4f, 650.0f, 1300.0f, 1.0f); }},
         {"short_siren", false, 0.8f, [] { return Siren(0.9f, 700.0f, 1500.0f, 2.0f); }},
         {"gunshot", false, 0.95f, [] { return Gunshot(1, 3500.0f, 0.05f); }},
+        // Names ending in _2, _3 and so on here, and at the punch and the footstep, are further takes
+        // of the same sound. They differ in seed and tone but keep its level, so that a caller can
+        // rotate through them.
+        {"gunshot_2", false, 0.95f, [] { return Gunshot(132, 3800.0f, 0.045f, 68.0f); }},
+        {"gunshot_3", false, 0.95f, [] { return Gunshot(133, 3200.0f, 0.055f, 62.0f); }},
         {"enemy_gunshot", false, 0.9f, [] { return Gunshot(2, 2200.0f, 0.07f); }},
+        {"enemy_gunshot_2", false, 0.9f, [] { return Gunshot(134, 2400.0f, 0.065f, 67.0f); }},
+        {"enemy_gunshot_3", false, 0.9f, [] { return Gunshot(135, 2050.0f, 0.075f, 63.0f); }},
         {"explosion", false, 0.95f, Explosion},
         {"engine_loop", true, 0.7f, EngineLoop},
         {"click", false, 0.6f, Click},
@@ -709,9 +735,26 @@
         {"power_up", false, 0.7f, PowerUp},
         {"robot_transform", false, 0.8f, RobotTransform},
         {"typing", true, 0.6f, Typing},
-        {"punch", false, 0.9f, Punch},
+        {"punch", false, 0.9f, [] { return Punch(81, 90.0f, 900.0f); }},
+        {"punch_2", false, 0.9f, [] { return Punch(82, 82.0f, 1050.0f); }},
+        {"punch_3", false, 0.9f, [] { return Punch(83, 99.0f, 780.0f); }},
         {"rope_throw", false, 0.7f, [] { return Whoosh(0.45f, 121); }},
-        {"footstep", false, 0.5f, Footstep},
+        {"footstep", false, 0.5f,
+         [] {
+             return Footstep({111, 1500.0f});
+         }},
+        {"footstep_2", false, 0.5f,
+         [] {
+             return Footstep({112, 1750.0f, 0.45f, 0.055f});
+         }},
+        {"footstep_3", false, 0.5f,
+         [] {
+             return Footstep({113, 1300.0f, 0.3f, 0.045f});
+         }},
+        {"footstep_4", false, 0.5f,
+         [] {
+             return Footstep({114, 1600.0f, 0.55f, 0.065f});
+         }},
         {"city_ambient", true, 0.5f, CityAmbient},
         {"chase_music", true, 0.7f, ChaseMusic},
         {"menu_music", true, 0.6f, MenuMusic},
